The rules that tie the event page's values to the stored event data are written out separately wherever they are used. The pairing of page categories with event types, the split of a weather list index into kind and time of day, and the sum behind an item's visible length each have their halves in distant functions, held together by comments. If one copy changes alone, a loaded item shows something other than what was stored. Each of these three rules should live in one place that inserting, changing, batch changing and loading share. Results, stored values and undo steps must stay as they are.

The first rule I look at is the pairing of categories and types. `CategoryOfType` turns types 0, 4 and 5 into `kEventCharactor`, `kEventSound` and `kEventWeather`, and the insert branch holds the reverse as a local array `{0, 4, 5}` indexed by `m_category`. The comment in `CategoryOfType` says outright that the two must stay paired. A third copy sits at the end of `RebuildForBatch`, where the item gets a new name only if the type is 0, 4 or 5.

The second rule is the weather index. The page holds one index into a list with three times of day for each kind of weather, while the attachment holds the kind in one record and the time in another. `FillWeatherRecords` divides by 3 and takes the remainder, the batch case for type 5 does the same with its own bound at 0, and the loading code multiplies by 3 and adds. That makes three places that have to agree on the number 3, and two that have to agree on what a negative index means.

The third rule is the length. Loading shows the source length times the speed plus `m_LengthAdjust`, and the change branch solves the same equation for the source length. The comment there explains itself by pointing at `LoadItemForEdit`, which is a good sign that the two formulas belong next to each other.

None of this produces a wrong value today, because the copies agree. The trouble is how a mistake would show itself. If someone corrects one half, everything still compiles, and the symptom is that an item comes back onto the page with another weather or another length than the user gave it. That is easy to miss, because each function looks right when read alone.

I put the shared rules into the anonymous namespace at the top of the file. The obvious alternative is private members on `EventPage`, but those need declarations in the header, and none of these rules reads the state of the page. A plain function that takes an index, a record or an item says exactly what it depends on, and the class interface stays as it is.

For the pairing I use a small table, `kCreatedTypes`, with a category and a type in each row, and let both directions search it. I could keep the switch and write a second switch for the reverse, side by side, but then there would still be two lists that can drift apart. With one table they cannot. The search covers three rows, so its cost does not matter for a button press or a selection change.

The insert branch then asks `TypeOfCategory(m_category)` and builds the records only when the answer is not -1. Categories 0, 1 and 2 give 0, 4 and 5, as the array does. For `kEventImage`, which is 3, the present bounds check skips the array, and the table search gives -1, so `BuildFromPage` is skipped as well and the item keeps its empty attachment. A negative category ends the same way. The range check disappears because no array is indexed by the category any more.

The naming condition in `RebuildForBatch` becomes a question to the same table: does the page create this type? Types 0, 4 and 5 answer yes. A picture event of type 6 gets -1 from `CategoryOfType`, so its name is left alone, which is what the three comparisons do today. I prefer this to repeating the numbers, since the reason for the condition is that the other types were only copied.

For the weather I write two functions that are each other's inverse. `StoreWeatherIndex` applies the lower bound and sets only `values[0]` of both records, and `WeatherIndexOf` joins them again. Index 7 is a useful example: the present lines store kind 2 and time 1 and load 2 * 3 + 1, which is 7, and the shared functions do the same arithmetic through `kTimesOfDay`. An index of -1 counts as 0 and stores kind 0 and time 0, both now and afterwards.

It matters that `StoreWeatherIndex` leaves the other values alone. An insert or a change also writes the item's source length to `values[1]` of both records, whereas a batch change must not, because the time fields are off then. If I moved the lengths into the shared function, the batch case would need a flag or a save and restore. So the callers keep writing the lengths and the loop value themselves, and the comment about the unwritten lengths stays in the batch case.

On the loading side, the handling of odd data has to survive the move. A missing record counts as 0, and an index outside the list falls back to entry 0. Kind 5 with time 0, for example, gives 15, and if the list has the fifteen entries that the present comment implies, that is one past the last index and therefore becomes 0. `WeatherIndexOf` still measures against the size of `EventWeatherList()` instead of a fixed number, so the limit follows the list.

For the length, `ShownLength` and `SetShownLength` stand together. Take a length of 600 ticks, an adjustment of 40 and a speed of 2. The change branch computes (600 - 40) / 2, which is 280, and loading computes 280 * 2 + 40, which is 600 again. I keep the calculation in double and the truncation through `TruncToInt` exactly as they are, because rounding differently would change stored source lengths. The speed of 0 also keeps its treatment: storing counts it as 1, while showing multiplies by it and leaves only the adjustment.

The order in the change branch stays important. `m_Start` is set first, then the source length, and only after that does `BuildFromPage` run, since it copies those values into the records. Calling `SetShownLength(*item, length)` at the point where the division stands now preserves that order. The insert branch does not need the function, because it sets the adjustment to 0 itself and the comment beside it says that at speed 1 the item is already as long as the page asked.

The tests already go through `ApplyEdit` and `LoadItemForEdit`, and they should pass unchanged, which is the main check for a restructuring like this one. If I want to pin the rules more firmly, round trips are the right shape: insert a weather event with index 7, load it and expect 7 back; change an item with speed 2 and adjustment 40 to 600 ticks and expect a source length of 280 and the same length shown after loading. A batch change over weather events should also leave `values[1]` of both records untouched, since that is the one difference between the two callers of the weather function.

@@ -27,17 +27,73 @@
 // Our own refusal: a sound event needs its file.
 constexpr const char* kNoSoundFileMessage = "サウンドファイルを選択してください。";
 
+// The rules that tie the page's values to the stored ones. Each rule has its storing and its
+// loading half here, next to each other, so that an item loads as it was stored.
+
+// An event type that the page creates, with the category whose page does it.
+struct CreatedType {
+  int category;
+  int type;
+};
+
+constexpr CreatedType kCreatedTypes[] = {
+    {kEventCharactor, 0},
+    {kEventSound, 4},
+    {kEventWeather, 5},
+};
+
 // The category whose page creates an event type, -1 for the others.
 int CategoryOfType(int type) {
-  // The reverse of the kTypeOfCategory table in ApplyEdit: 0, 4 and 5 must stay paired with the
-  // same categories in both places. For a type that gives -1, LoadItemForEdit sets no batch
-  // target, so SetCategory leaves the button as it is.
-  switch (type) {
-    case 0: return kEventCharactor;
-    case 4: return kEventSound;
-    case 5: return kEventWeather;
-    default: return -1;
-  }
+  // For a type that gives -1, LoadItemForEdit sets no batch target, so SetCategory leaves the
+  // button as it is.
+  for (const CreatedType& created : kCreatedTypes)
+    if (created.type == type) return created.category;
+  return -1;
+}
+
+// The event type that a category's page creates, -1 for a category that creates none.
+int TypeOfCategory(int category) {
+  for (const CreatedType& created : kCreatedTypes)
+    if (created.category == category) return created.type;
+  return -1;
+}
+
+// EventWeatherList holds this many times of day for each kind of weather.
+constexpr int kTimesOfDay = 3;
+
+// Splits an index of EventWeatherList into the kind of weather and the time of day: index 7 gives
+// kind 2 and time 1. The other values of both records are left to the caller.
+void StoreWeatherIndex(int listIndex, timeline::EventWeatherRecord& w, timeline::EventWeatherExtra& t) {
+  // Without the lower bound an index of -1 would give the remainder -1 below; it counts as entry 0
+  // instead.
+  const int index = std::max(listIndex, 0);
+  w.values[0] = index / kTimesOfDay;
+  t.values[0] = index % kTimesOfDay;
+}
+
+// The index of EventWeatherList that StoreWeatherIndex split: kind 2 and time 1 give 7 again. A
+// missing record counts as 0.
+int WeatherIndexOf(const DragItemEventData& e) {
+  const int kind = e.m_Weather ? e.m_Weather->values[0] : 0;
+  const int time = e.m_WeatherExtra ? e.m_WeatherExtra->values[0] : 0;
+  // Kind 4 and time 2 give 14, the last of the 15 entries. Values that lead outside the list
+  // fall back to entry 0.
+  const int index = kind * kTimesOfDay + time;
+  return index >= 0 && index < static_cast<int>(EventWeatherList().size()) ? index : 0;
+}
+
+// The length in ticks that the page shows for an item: its source length at its speed, plus its
+// adjustment. A source length of 280 at speed 2 with adjustment 40 shows 600.
+int ShownLength(const DragItem& item) {
+  return TruncToInt(item.m_SourceLength * static_cast<double>(item.m_Speed) + item.m_LengthAdjust);
+}
+
+// Gives the item the source length with which it shows the length (ticks). This undoes the sum
+// above: 600 at speed 2 with adjustment 40 gives (600 - 40) / 2 = 280.
+void SetShownLength(DragItem& item, int length) {
+  // A speed of 0 would divide by zero below, so it counts as 1.
+  const float stretch = item.m_Speed != 0 ? item.m_Speed : 1.0f;
+  item.m_SourceLength = TruncToInt((length - item.m_LengthAdjust) / static_cast<double>(stretch));
 }
 
 }  // namespace
@@ -88,16 +144,9 @@
 void EventPage::FillWeatherRecords(DragItemEventData& e, const DragItem& item) const {
   timeline::EventWeatherRecord& w = e.m_Weather ? *e.m_Weather : e.m_Weather.emplace();
   timeline::EventWeatherExtra& t = e.m_WeatherExtra ? *e.m_WeatherExtra : e.m_WeatherExtra.emplace();
-  // Without the lower bound an index of -1 would give the remainder -1 below; it counts as entry 0
-  // instead.
-  const int index = std::max(fields.weatherIndex, 0);
-  // EventWeatherList holds three times of day for each kind of weather, so one list index splits
-  // into two records. Index 7 gives kind 2 here and time 1 in the extra record, and
-  // LoadItemForEdit joins them again as 2 * 3 + 1.
-  w.values[0] = index / 3;
+  StoreWeatherIndex(fields.weatherIndex, w, t);
   w.values[1] = item.m_SourceLength;
   w.values[2] = fields.loop;
-  t.values[0] = index % 3;
   t.values[1] = item.m_SourceLength;
 }
 
@@ -171,12 +220,10 @@
     case 5: {
       timeline::EventWeatherRecord w = previous.m_Weather.value_or(timeline::EventWeatherRecord{});
       timeline::EventWeatherExtra t = previous.m_WeatherExtra.value_or(timeline::EventWeatherExtra{});
-      const int index = std::max(fields.weatherIndex, 0);
       // The lengths at index 1 of both records are not written, since the time fields are off
       // during a batch change.
-      w.values[0] = index / 3;
+      StoreWeatherIndex(fields.weatherIndex, w, t);
       w.values[2] = fields.loop;
-      t.values[0] = index % 3;
       next->m_Weather = w;
       next->m_WeatherExtra = t;
       break;
@@ -185,8 +232,8 @@
       *next = previous;  // copies of the records; the name stays
       break;
   }
-  // Types outside these three were copied unchanged, so there is nothing new to name.
-  if (previous.m_Type == 0 || previous.m_Type == 4 || previous.m_Type == 5)
+  // A type that the page does not create was copied unchanged, so there is nothing new to name.
+  if (CategoryOfType(previous.m_Type) != -1)
     if (std::optional<std::string> name = timeline::EventItemName(*next)) item.m_Name = *name;
   // The move comes last: the naming above still reads through next, which is null afterwards.
   item.m_Event = std::move(next);
@@ -247,10 +294,10 @@
       // and speed 1, the new item is exactly as long as the page asked.
       item->m_LengthAdjust = 0;
       item->m_Event = std::make_unique<DragItemEventData>();
-      static constexpr int kTypeOfCategory[] = {0, 4, 5};
-      // Categories 0, 1 and 2 create types 0, 4 and 5. With another category the item keeps an
-      // attachment that has no record filled in.
-      if (m_category >= 0 && m_category <= 2) BuildFromPage(*item, kTypeOfCategory[m_category]);
+      // With a category that creates no type the item keeps an attachment that has no record
+      // filled in.
+      const int type = TypeOfCategory(m_category);
+      if (type != -1) BuildFromPage(*item, type);
       timeline::TimelineItemSlide(*row);
       // The key packs the panel and row into one number: panel 2, row 3 gives 23.
       keys.push_back(panel->GetPanelIndex() * 10 + m_eventRow);
@@ -274,11 +321,7 @@
       // Start and source length must be set before BuildFromPage, which copies them into the
       // records.
       item->m_Start = start;
-      // A speed of 0 would divide by zero below, so it counts as 1.
-      const float stretch = item->m_Speed != 0 ? item->m_Speed : 1.0f;
-      // Undoes the sum LoadItemForEdit shows. A length of 600 ticks with adjustment 40 and speed 2
-      // gives (600 - 40) / 2 = 280, and loading gives 280 * 2 + 40 = 600 again.
-      item->m_SourceLength = TruncToInt((length - item->m_LengthAdjust) / static_cast<double>(stretch));
+      SetShownLength(*item, length);
       // The item keeps its type; the page can change the contents of an event but not turn it into
       // another kind.
       if (item->m_Event) BuildFromPage(*item, item->m_Event->m_Type);
@@ -368,8 +411,7 @@
   const int unit = fields.timeUnit == 1 ? 120 : Time().TicksPerFrame();
   // Whole units are shown and the remainder is dropped: 250 ticks in seconds shows "2".
   fields.startText = std::to_string(item->m_Start / unit);
-  fields.lengthText = std::to_string(TruncToInt(item->m_SourceLength * static_cast<double>(item->m_Speed) +
-                                           item->m_LengthAdjust) / unit);
+  fields.lengthText = std::to_string(ShownLength(*item) / unit);
   m_exactStart = {};
   m_exactLength = {};
   // ValidateField falls back on these texts, so they are replaced here; otherwise a bad entry
@@ -424,16 +466,10 @@
       fields.useAsBgm = s.bgmFlag;
       break;
     }
-    case 5: {
-      const int kind = e.m_Weather ? e.m_Weather->values[0] : 0;
-      const int time = e.m_WeatherExtra ? e.m_WeatherExtra->values[0] : 0;
-      // Kind 4 and time 2 give 14, the last of the 15 entries. Values that lead outside the list
-      // fall back to entry 0.
-      const int index = kind * 3 + time;
-      fields.weatherIndex = index >= 0 && index < static_cast<int>(EventWeatherList().size()) ? index : 0;
+    case 5:
+      fields.weatherIndex = WeatherIndexOf(e);
       fields.loop = e.m_Weather ? e.m_Weather->values[2] : 0;
       break;
-    }
     case 6: {
       const timeline::EventImageRecord m = e.m_Image.value_or(timeline::EventImageRecord{});
       fields.fadeInText = std::to_string(m.fadeInFrames);
